Some label tests assemble sources padded with tens of thousands of zero bytes, and preparing that text is wasteful. The padding is grown piece by piece without its final size being known, and then the whole run is shifted to make room for the text in front of it. The longest sources reach about 200 KB, so the test program repeatedly copies text before the assembler sees any of it. Please make building the padded sources cheap, keep every source character for character as it is today, and add a check on the padding text itself.

The cost sits in `zeros`. It starts from the seven characters of `.byte 0` and appends `, 0` once for each further byte, with no word to the string about how long it will become. For `zeros(70000)` the result is 7 + 69999 * 3 + 1 = 210005 characters. If the library's string doubles its capacity from a 15-character inline buffer, reaching that size takes fourteen reallocations, and each one copies everything written so far.

The second cost comes from how the result is used. An expression such as `"x:\n" + zeros(70000) + "y:\ngosub.16 y"` puts a literal in front of a temporary string, and the standard library does that by inserting at position 0. So the 210005 characters just written all move by three places, and the string may have to reallocate once more if its spare capacity is too small. The text after the padding is then appended, which can grow the string again.

The cause is the same in both places: the padding is made before anyone knows what surrounds it. A helper that receives the text before, the count and the text after can compute the exact length first, reserve it, and write from front to back. That is what `padded(before, n, after)` does. For the 70000 case it reserves 3 + 210005 + 13 = 210021 characters once, and nothing already written has to move. For `"gosub far\n"` with 65534 zeros and `"far:\n"` it reserves 196622.

A smaller step would be to add a `reserve` inside `zeros` and leave the call sites alone. That removes the repeated growth of the padding, but the insertion at the front would still shift the whole run, and a tight reservation would make a reallocation at that point more likely. Keeping one long shared run and cutting pieces from it is another option, but then even a test that needs only 300 zeros would pay for the longest text. I also keep the simple loop that appends `, 0`, because once the capacity is there each append is a three-character copy, and filling by doubling would be harder to read for little benefit.

The source with two runs of padding needs some care, because `padded` handles one run. I nest the calls: the inner one makes the text up to and including `b:`, which is 775 characters, and the outer one takes it as its `before`. That copies 775 characters once, which is negligible beside the long sources. The inner string is a temporary that lives until the end of the full expression, so the view passed to the outer call stays valid while it is read.

The text handed to the assembler must not change at all, since every offset in these cases follows from it. With 300 zeros, `"push.8 far\n"` and `"far:"`, both forms give the same 920 characters, and the label is still expected at offset 302. The newline that ends the `.byte` line is still written by the helper, so the text that follows keeps its line number, and the `test.s:4` in the expected message for `y` holds. The string operand case has nothing after its padding, so I let `after` default to empty, and that source still ends with the newline.

The count keeps its meaning: it is at least 1, and the first zero is written before the loop. The reservation converts `n - 1` to `std::size_t` before multiplying, so the arithmetic is done in the type that `reserve` expects. `errors_of` and `assembled` both take a `std::string_view`, so a returned `std::string` goes into them just as the concatenated one does.

Because the helper is now what all the padded offset cases rest on, I want a small test that states its output directly. Three zeros between `push 1` and `end:` must give `"push 1\n.byte 0, 0, 0\nend:"`, and a single zero with nothing after it must give `"push 1\n.byte 0\n"`. A slip of one in the loop would already show up as wrong offsets, but this check points at the padding instead of at the assembler. I do not check the capacity of the string, since a library may round a reservation up.

The expected bytes and messages in the existing cases stay as they are. What improves is the preparation of the sources only. The assembler still has to read each of the 65534 or 70000 zeros, and that is probably the larger share of the time in those cases, so I make no claim about how much faster the tests become as a whole.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/asm_testing.h"
@@ -17,18 +19,34 @@
 using testing::errors_of;
 using testing::image;
 
-// Emits n zero bytes as one .byte line, for n of at least 1; the first zero is written before the
-// loop.
-std::string zeros(int n) {
-  std::string s = ".byte 0";
-  for (int i = 1; i < n; ++i) s += ", 0";
-  return s + "\n";
+// The source made of `before`, n zero bytes as one .byte line, and `after`, for n of at least 1; the
+// first zero is written before the loop. The longest sources are about 200 KB, so the size is
+// reserved up front and the text is written from front to back, without moving any of it.
+std::string padded(std::string_view before, int n, std::string_view after = {}) {
+  constexpr std::string_view kFirst = ".byte 0";
+  constexpr std::string_view kNext = ", 0";
+  const std::size_t line_size = kFirst.size() + static_cast<std::size_t>(n - 1) * kNext.size() + 1;
+
+  std::string s;
+  s.reserve(before.size() + line_size + after.size());
+  s += before;
+  s += kFirst;
+  for (int i = 1; i < n; ++i) s += kNext;
+  s += '\n';
+  s += after;
+  return s;
 }
 
 // Clamps n to the size, so an image that is too short compares unequal instead of being read past
 // its end.
 std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
+}
+
+// The offsets expected below rest on the exact number of zeros and on the line ending after them.
+TEST(AsmLabels, PaddingHasTheExactCount) {
+  EXPECT_EQ(padded("push 1\n", 3, "end:"), "push 1\n.byte 0, 0, 0\nend:");
+  EXPECT_EQ(padded("push 1\n", 1), "push 1\n.byte 0\n");
 }
 
 TEST(AsmLabels, ForwardAndBackwardReferences) {
@@ -47,11 +65,12 @@
   // In the third case b starts at 4 + 251 = 255 and fits, but a at 515 does not. Widening push a
   // moves b to 256, so push b widens too, leaving b at 257 (01 01) and a at 517 (05 02).
   const Case kCases[] = {
-      {"both fit in 8 bits at 255", "push a\npush b\n" + zeros(251) + "a:\nb:\n", image({0x23, 0xFF, 0x23, 0xFF})},
-      {"both pass 255 together", "push a\npush b\n" + zeros(252) + "a:\nb:\n", image({0x13, 0x02, 0x01, 0x13, 0x02, 0x01})},
+      {"both fit in 8 bits at 255", padded("push a\npush b\n", 251, "a:\nb:\n"), image({0x23, 0xFF, 0x23, 0xFF})},
+      {"both pass 255 together", padded("push a\npush b\n", 252, "a:\nb:\n"), image({0x13, 0x02, 0x01, 0x13, 0x02, 0x01})},
+      // The inner call makes the text up to b, the outer one adds the padding before a.
       {"a growing operand pushes a later label past 255",
-       "push a\npush b\n" + zeros(251) + "b:\n" + zeros(260) + "a:\n", image({0x13, 0x05, 0x02, 0x13, 0x01, 0x01})},
-      {"past 65535", "gosub far\n" + zeros(65534) + "far:\n", image({0x06, 0x03, 0x00, 0x01, 0x00})},
+       padded(padded("push a\npush b\n", 251, "b:\n"), 260, "a:\n"), image({0x13, 0x05, 0x02, 0x13, 0x01, 0x01})},
+      {"past 65535", padded("gosub far\n", 65534, "far:\n"), image({0x06, 0x03, 0x00, 0x01, 0x00})},
       {"a written width is kept", "push.32 near\nnear:", image({0x03, 0x05, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : kCases) EXPECT_EQ(head(assembled(c.source), c.head.size()), c.head) << c.what;
@@ -60,13 +79,13 @@
 TEST(AsmLabels, AWrittenWidthThatCannotHoldTheOffsetIsAnError) {
   // The offset counts the operand itself: 2 bytes of push.8 and 300 of padding give 302. The .byte
   // case below has a one-byte reference, hence 301.
-  EXPECT_EQ(errors_of("push.8 far\n" + zeros(300) + "far:"),
+  EXPECT_EQ(errors_of(padded("push.8 far\n", 300, "far:")),
             "test.s:1: the label 'far' is at offset 302, which does not fit in an 8-bit operand\n");
-  EXPECT_EQ(errors_of("x:\n" + zeros(70000) + "y:\ngosub.16 y"),
+  EXPECT_EQ(errors_of(padded("x:\n", 70000, "y:\ngosub.16 y")),
             "test.s:4: the label 'y' is at offset 70000, which does not fit in a 16-bit operand\n");
-  EXPECT_EQ(errors_of(".byte here\n" + zeros(300) + "here:"),
+  EXPECT_EQ(errors_of(padded(".byte here\n", 300, "here:")),
             "test.s:1: the label 'here' is at offset 301, which does not fit in an 8-bit operand\n");
-  EXPECT_EQ(errors_of("push.8 \"s\"\n" + zeros(300)),
+  EXPECT_EQ(errors_of(padded("push.8 \"s\"\n", 300)),
             "test.s:1: the string is at offset 302, which does not fit in an 8-bit operand\n");
 }
 
